The text prompt's tests cover giving up only for the edit box, and only with Escape. Nothing gives up a prompt that shows a list, and neither the Cancel button nor the close box is tried. Accepting a list's choice with Return is also untested. We want all three ways of giving up checked for both kinds of prompt, and Return checked for the list.

The tests must also fail cleanly. Today a failed assertion inside an open prompt can leave its modal loop running, so the test program hangs. A prompt that never opens should be reported too.

The tests drive the prompt through WhenShown, which runs a callback from a timer once a TfrmGenericTextInput is visible. The callback inspects the form and answers it, and the modal call then returns to the test. That works while every check holds. The weak points are what happens when a check fails inside the callback, and which ways out of the prompt are tried at all.

The coverage gap is easy to state. The edit box is refused with Escape after its text has been set to "other". The list callbacks I am looking at never refuse the prompt, and the one for a value outside the list ends with a click on btnOK. GenericTextInput promises to leave the caller's value alone unless OK is chosen, and that promise matters just as much for a list as for an edit box. The Cancel button and the close box are separate routes to a refusal, so they deserve the same check.

The second problem is the hang. The first list callback opens with ASSERT_NE on cbValues. When a gtest ASSERT fails, it returns from the function it stands in, which here is the lambda and not the test. Suppose cbValues is null: the lambda returns at once, nothing answers the form, and its modal loop keeps running. GenericTextInput never returns, so the failure that should explain the problem ends up in a test program that has to be killed.

The third problem only shows with refusals. Without an installed procedure, GenericTextInput answers false and leaves the value alone, which is exactly what a cancelled prompt gives. A test that expects false and an unchanged value would therefore pass even if no window ever opened. More refusal cases make this blind spot matter more, so I want to close it at the same time.

I solve both harness problems in one fixture method, AnswerPrompt, which wraps WhenShown. It raises a counter, FUnanswered, when an answer is prepared, and lowers it when the callback really runs. TearDown then expects the counter to be 0. If the procedure were missing, the cancel case would still get false and an unchanged "second point", but FUnanswered would stay at 1 or more and the test would fail with a message saying that the prompt never opened.

For the hang, AnswerPrompt starts a single-shot timer of 1000 ms after the action has returned. If the form is still in its modal loop when the timer fires, the method records a failure and sets the modal result to mrCancel, which ends the loop. In the null cbValues example, the ASSERT is reported, the prompt is closed a second later, and GenericTextInput returns false. The ASSERT_TRUE on its result then ends the test in the ordinary way.

I considered checking right after the action instead of waiting. The trouble is that the callback itself runs inside the modal loop, so even a correctly answered form has probably not left ShowModal when the action returns. An immediate look at InModalLoop would then report a good answer as a missing one. With the delay, a properly answered prompt is long gone. The form is the timer's context object, so destroying the form also cancels the timer, and the InModalLoop check covers a form that outlives its loop. The wait costs time only when something is already wrong.

Another option is to put this safety into WhenShown itself. That helper is a template for any window class, and closing through a modal result only makes sense for a view form. Changing it would also affect tests that have nothing to do with this prompt. The fixture is the right level, because every prompt opened here through GenericTextInput is a TfrmGenericTextInput. The four existing callbacks keep their bodies and checks and only go through AnswerPrompt.

The refusal test goes through the three ways out for each of the two kinds of prompt, which makes six prompts. Each starts with the value "second point". The callback first changes the control: a list moves to index 0, which is "first", and an edit box gets "other". It then checks that form->Value() is no longer "second point". Without that step an unchanged variable could simply mean that the accepted text was equal. After Escape, Cancel or the close, the call has to answer false and the variable has to read "second point" still.

Escape is sent to the control that holds the value, the combo box or the edit, and not to the form directly. That way the key has to travel from the control up to the form, as it does for a user. The close box is represented by form->close(), since the view form treats a close as result 2, the same number as mrCancel. SCOPED_TRACE names the way out and the kind of prompt, because otherwise a failure inside the nested loops would not say which of the six prompts it belongs to.

Return gets its own test for the list. A combo box handles keys differently from a line edit, so the edit box case says little about it. The callback picks index 0 with the list closed and sends Key_Return to cbValues. The view form clicks its default button on Enter unless a combo box's list is open, so the call has to answer true and the value has to change from "second point" to "first". I set the index directly and do not send arrow keys, because how those move a closed list can depend on the style.

The remaining details are small. The timer and std::function are used directly here, so their headers are included directly. TearDown still clears the guide's main form before the counter is examined, so the fixture's widget is released from the guide whatever the outcome. The layout test builds its form without a modal loop and needs no prepared answer, so its counter stays at 0 and the new expectation holds for it as well.

@@ -10,8 +10,11 @@
 #include "Zel.UI.Dialogs.Intf.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,34 @@
     // The guide is given a pointer to the fixture's own widget, so TearDown has to clear it before
     // that widget is destroyed.
     void SetUp() override { UxGuide()->SetMainForm(&MainForm); }
-    void TearDown() override { UxGuide()->SetMainForm(nullptr); }
+    void TearDown() override
+    {
+        UxGuide()->SetMainForm(nullptr);
+        EXPECT_EQ(FUnanswered, 0) << "a prompt the test meant to answer never opened";
+    }
+
+    using TAnswer = std::function<void(TfrmGenericTextInput*)>;
+
+    // Has Action answer the next prompt from inside its modal loop. An Action that returns early, as
+    // a failed ASSERT does, would leave that loop running for good, so a prompt still open a second
+    // later is a failure and is cancelled.
+    void AnswerPrompt(TAnswer Action)
+    {
+        ++FUnanswered;
+        WhenShown<TfrmGenericTextInput>([this, Action](TfrmGenericTextInput* form) {
+            --FUnanswered;
+            Action(form);
+            QTimer::singleShot(1000, form, [form] {
+                if (!form->InModalLoop())
+                    return;
+                ADD_FAILURE() << "the prompt was left open";
+                form->SetModalResult(mrCancel);
+            });
+        });
+    }
+
     QWidget MainForm;
+    int FUnanswered = 0;   // answers prepared whose prompt has not opened yet
 };
 
 } // namespace
@@ -38,7 +67,7 @@
 TEST_F(GenericTextInputTest, AnEditBoxReturnsTheTypedTextOnOKAndLeavesTheValueOnCancel)
 {
     QString seen;
-    WhenShown<TfrmGenericTextInput>([&](TfrmGenericTextInput* form) {
+    AnswerPrompt([&](TfrmGenericTextInput* form) {
         // Caption, prompt and preset value are joined into one string, which is compared after the
         // modal call has returned.
         seen = form->windowTitle() + u'|' + form->lblPrompt->text() + u'|' + form->edValue->text();
@@ -53,7 +82,7 @@
     EXPECT_EQ(seen, u"Savepoint|Savepoint name|sp1"_s);
     EXPECT_EQ(value, u"before import"_s);
 
-    WhenShown<TfrmGenericTextInput>([](TfrmGenericTextInput* form) {
+    AnswerPrompt([](TfrmGenericTextInput* form) {
         // The field is changed before Escape, so an unchanged variable proves that the text was
         // dropped and not merely equal.
         form->edValue->setText(u"other"_s);
@@ -69,7 +98,7 @@
 {
     const QStringList names{u"first"_s, u"second point"_s, u"third"_s};
     QString items;
-    WhenShown<TfrmGenericTextInput>([&](TfrmGenericTextInput* form) {
+    AnswerPrompt([&](TfrmGenericTextInput* form) {
         ASSERT_NE(form->cbValues, nullptr);
         EXPECT_EQ(form->edValue, nullptr);
         EXPECT_FALSE(form->cbValues->isEditable());   // no free text
@@ -86,13 +115,61 @@
     EXPECT_EQ(value, u"third"_s);
 
     // A value that is not in the list opens with no choice and gives an empty text.
-    WhenShown<TfrmGenericTextInput>([](TfrmGenericTextInput* form) {
+    AnswerPrompt([](TfrmGenericTextInput* form) {
         EXPECT_EQ(form->cbValues->currentIndex(), -1);
         form->btnOK->click();
     });
     value = u"gone"_s;
     ASSERT_TRUE(GenericTextInput(u"Savepoint"_s, u"Savepoint name"_s, names, value));
     EXPECT_EQ(value, QString());
+}
+
+// Return reaches the form's default button from a closed list as it does from the edit box.
+TEST_F(GenericTextInputTest, ReturnAcceptsTheChoiceOfAList)
+{
+    const QStringList names{u"first"_s, u"second point"_s};
+    AnswerPrompt([](TfrmGenericTextInput* form) {
+        form->cbValues->setCurrentIndex(0);
+        QTest::keyClick(form->cbValues, Qt::Key_Return);
+    });
+    QString value = u"second point"_s;
+    ASSERT_TRUE(GenericTextInput(u"Savepoint"_s, u"Savepoint name"_s, names, value));
+    EXPECT_EQ(value, u"first"_s);
+}
+
+TEST_F(GenericTextInputTest, EscapeCancelAndTheCloseBoxLeaveTheValueInBothKindsOfPrompt)
+{
+    struct TWay
+    {
+        const char* Name;
+        TAnswer Leave;
+    };
+    const TWay ways[] = {
+        {"Escape", [](TfrmGenericTextInput* form) {
+             QWidget* control = form->cbValues ? static_cast<QWidget*>(form->cbValues) : form->edValue;
+             QTest::keyClick(control, Qt::Key_Escape);
+         }},
+        {"the Cancel button", [](TfrmGenericTextInput* form) { form->btnCancel->click(); }},
+        {"the close box", [](TfrmGenericTextInput* form) { form->close(); }},
+    };
+    const QStringList names{u"first"_s, u"second point"_s};
+    for (const QStringList& values : {QStringList(), names}) {
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.Name << (values.isEmpty() ? ", edit box" : ", list"));
+            AnswerPrompt([&way](TfrmGenericTextInput* form) {
+                // Changed first, so that an accepted prompt could not pass for a cancelled one.
+                if (form->cbValues)
+                    form->cbValues->setCurrentIndex(0);
+                else
+                    form->edValue->setText(u"other"_s);
+                EXPECT_NE(form->Value(), u"second point"_s);
+                way.Leave(form);
+            });
+            QString value = u"second point"_s;
+            EXPECT_FALSE(GenericTextInput(u"Savepoint"_s, u"Savepoint name"_s, values, value));
+            EXPECT_EQ(value, u"second point"_s);
+        }
+    }
 }
 
 TEST_F(GenericTextInputTest, TheFormIsFiftyBaseUnitsWideAsHighAsItsPanelsWithTheButtonsAtTheRightEdge)
